The tests for the list of database connections exercise a few of the six entries with real strings and leave the others empty, so a mix-up or loss in one of the others can go unnoticed. Loading from lines already held in memory has no test at all. Please cover the full list: six filled entries should survive a save and a second save by the next start, be found in a plain file whose later labels are in another case and order, and load from memory without the file being used. Looking up each entry's own label should give that entry.

The six entries of a connections list are meant to behave alike, but the present checks give them very unequal attention. The comparison after the first save runs over every index from 0 to `enumCount<TDBs> - 1`, yet its own comment says that the empty entries are only checked to come back empty. That is a useful check, but it says nothing about whether those entries can carry a string.

A concrete fault shows the weakness. Suppose `Save` skipped `Orvane3DB`, the entry with index 4. After the first use that entry has no default, so the present loop compares an empty string with an empty string and passes. If the same entry is first given `Data Source=/d/clé4.mdb`, the reread list holds an empty string against that text, and the comparison fails with entry 4 in its message.

The plain-file test has a similar limit. The stored text it compares holds two labels, PedigreeDB and UserDB, and its last check rereads the PedigreeDB string and no other. The read-only test likewise ends by looking at the `ExternalDB` string alone. If a save over an existing file damaged a neighbouring entry, that last check would not report it.

The second gap is `LoadFromFile(true)`. The header documents that with true the function takes `connectionStrings` as already filled, and then fills the entries from the line after each label. The fixture's `reread` passes false, so the in-memory path stays untested. It deserves a check of its own, because an accidental read of the file there would silently replace the lines that the caller supplied.

I put the common work into three static helpers of the fixture. `fillEveryEntry` gives each entry a string containing its own index, `linesOf` turns a list into label and string lines, and `expectSameStrings` compares two lists entry by entry. Repeating one constant string in all six entries would be simpler, but it would hide the very error I care about most, which is a string landing under the wrong label. The letter é in each string also takes every entry through the Windows-1252 conversion.

The comparison helper takes a short description of the step. When a check fails inside a helper, the reported line is that of the helper, and one of the new tests calls it twice. With the step and the index in the message, a failure still says which comparison went wrong. The existing loop after the first save becomes a call to this helper, so it keeps comparing all six entries, empty ones included.

The order and spelling in `linesOf` are deliberate. PedigreeDB comes first in its exact spelling, because that first line is what marks a file as plain text. The other five entries follow from the last to the second, with their labels in lower case. A loader that relied on the position of a label, or that matched case for some entry, would fail, while the header promises matching without regard to case.

For example, `fillEveryEntry` gives `RezuzDB`, which has index 2, the string `Data Source=/d/clé2.mdb`. In the twelve lines that `linesOf` produces, that string is the line right after the lower-case form of the label. Loading must put it back at index 2, although its pair is the fifth of the six. The same lines serve the plain-file test, joined with CRLF and encoded by `toWindows1252`, and the in-memory test, where they are assigned directly.

The in-memory test needs a file that disagrees with the lines, otherwise it could not tell which source was used. I write a small file whose PedigreeDB string is `Data Source=/d/old.mdb`, then hand over lines whose PedigreeDB string is `Data Source=/d/clé0.mdb`. If the file were read, the first entry would show the old path and the others would be empty. I also compare the file's bytes with the ones written, since loading from memory has no business changing the file.

The same test passes the lines that one list has read to a second list and loads them with true. I do not compare `connectionStrings` with a literal list, because a trailing empty line after the last line break is probably a detail of the splitting, and a test should not fix it by accident. What matters is that the lines are usable again, and the PedigreeDB string of the second list shows that. The second list still gets the fixture's path, so that even a faulty load cannot wander off to a real connections file.

The double save belongs next to the read-only test. The first save leaves the file without write bits, and the next start has to replace exactly that file. The existing test arranges the permissions by hand, whereas the new one lets `Save` produce them. A fresh object then calls `firstUse`, which must return false because the file exists, changes `Orvane3DB` to `Driver=MySQL;Pwd=y` and saves. Rereading must give that new string together with the other five unchanged ones, and the folder must still hold a single read-only file.

For the label lookup, the present assertions cover two labels that are found, `SMSData` and `UserDB`. I add a loop that asks `connectionID` for the label of each entry and expects that entry's own index. For `ExternalDB` the check is weaker than for the others, because a miss gives the same value. It still catches an `ExternalDB` label that repeats an earlier one, since the header says the first equal label wins. Checking that no label is empty covers the remaining accident there, and it leaves the actual spellings out of the loop.

Some behaviour I leave alone on purpose. I do not assert `hasBeenLoaded` after loading from memory, because the header ties that flag to reading the file or making the defaults and does not state what happens on this path. I also do not test what becomes of an entry that was already filled when the supplied lines omit it. Both would turn a guess into a requirement.

The existing literal checks stay, apart from the reread of PedigreeDB in the plain-file test, which becomes a comparison of the whole list and so includes the old one. In that test it also confirms that the entries without a string come back empty. The read-only test keeps its explicit `Data Source=/d/x.mdb` expectation and gains the full comparison after it. The description at the top of the tests should mention the filled list and the in-memory lines, since they are now part of what is checked.

@@ -4,7 +4,8 @@
  * reread loads that file into a second object to show what the next start would see. Tests call
  * firstUse before Save: it reads an existing file or makes defaults where there is none. Further
  * tests cover the choice of the file's location, a plain file enciphered on its first save, the
- * disk contents during a save, file permissions and files that cannot be read.
+ * disk contents during a save, file permissions and files that cannot be read. A list with all
+ * its entries filled is saved twice, read from a plain file and loaded from lines in memory.
  */
 #include "TTestFiles.h"
 #include "database/uDBConnections.h"
@@ -48,6 +49,37 @@
         return next;
     }
     QStringList filesInFolder() const { return QDir(fDir.path()).entryList(QDir::Files); }
+
+    // Gives each entry a string of its own, with a letter outside ASCII, so that a string landing
+    // in the wrong entry shows as a difference.
+    static void fillEveryEntry(TDBConnections &list)
+    {
+        for (int i = 0; i < enumCount<TDBs>; ++i)
+            list.Connections[i].connectionStr = QStringLiteral("Data Source=/d/clé%1.mdb").arg(i);
+    }
+
+    // The lines of a plain file as someone could type them: PedigreeDB first and spelled exactly,
+    // then the other entries from the last to the second, with their labels in lower case.
+    static QStringList linesOf(const TDBConnections &list)
+    {
+        QStringList lines{list.Connections[PedigreeDB].cLabel,
+                          list.Connections[PedigreeDB].connectionStr};
+        for (int i = enumCount<TDBs> - 1; i > PedigreeDB; --i)
+            lines << list.Connections[i].cLabel.toLower() << list.Connections[i].connectionStr;
+        return lines;
+    }
+
+    // Compares all entries, the empty ones too. The message names the step, because the line
+    // reported for a failure is the one in here.
+    static void expectSameStrings(const TDBConnections &actual,
+                                  const TDBConnections &expected,
+                                  const char *step)
+    {
+        for (int i = 0; i < enumCount<TDBs>; ++i) {
+            EXPECT_EQ(actual.Connections[i].connectionStr, expected.Connections[i].connectionStr)
+                << step << ", entry " << i;
+        }
+    }
 
     // Constructed before SetUp runs, so the path assigned there goes to the instance that the test
     // then uses.
@@ -163,8 +195,7 @@
 
     const TDBConnections next = reread();
     // Runs over all entries, so the empty ones are also checked to come back empty.
-    for (int i = 0; i < enumCount<TDBs>; ++i)
-        EXPECT_EQ(next.Connections[i].connectionStr, list.Connections[i].connectionStr) << i;
+    expectSameStrings(next, list, "defaults read again");
 
     // An existing file is read, not replaced by defaults.
     TDBConnections again;
@@ -204,8 +235,40 @@
     EXPECT_EQ(fromWindows1252(*clear),
               QStringLiteral("PedigreeDB\r\nProvider=Microsoft.Jet.OLEDB.4.0;Data "
                              "Source=/d/Pédigrée.mdb\r\nUserDB\r\nData Source=/d/u.mdb\r\n"));
-    EXPECT_EQ(reread().Connections[PedigreeDB].connectionStr,
-              list.Connections[PedigreeDB].connectionStr);
+    expectSameStrings(reread(), list, "plain file saved enciphered");
+}
+
+TEST_F(ConnectionsFile, plainFileFillsEveryEntryWhateverTheOrderAndCase)
+{
+    TDBConnections expected;
+    fillEveryEntry(expected);
+    writeFile(fFile,
+              toWindows1252(linesOf(expected).join(QStringLiteral("\r\n"))
+                            + QStringLiteral("\r\n")));
+    expectSameStrings(reread(), expected, "plain file");
+}
+
+TEST_F(ConnectionsFile, linesInMemoryAreUsedInsteadOfTheFile)
+{
+    // The file disagrees with the lines below, so the result shows which of the two was used.
+    const QByteArray old = QByteArrayLiteral("PedigreeDB\nData Source=/d/old.mdb\n");
+    writeFile(fFile, old);
+    TDBConnections expected;
+    fillEveryEntry(expected);
+    TDBConnections list;
+    list.cstFile = fFile;
+    list.connectionStrings = linesOf(expected);
+    list.LoadFromFile(true);
+    expectSameStrings(list, expected, "lines in memory");
+    EXPECT_EQ(readAll(fFile), old);
+
+    // The lines that one list has read can be handed to another.
+    TDBConnections second;
+    second.cstFile = fFile;
+    second.connectionStrings = reread().connectionStrings;
+    second.LoadFromFile(true);
+    EXPECT_EQ(second.Connections[PedigreeDB].connectionStr,
+              QStringLiteral("Data Source=/d/old.mdb"));
 }
 
 TEST_F(ConnectionsFile, noPlainTextReachesTheDiskWhileSaving)
@@ -255,6 +318,26 @@
     EXPECT_EQ(int(QFile::permissions(fFile) & kWriteBits), 0);
     EXPECT_EQ(reread().Connections[ExternalDB].connectionStr,
               QStringLiteral("Data Source=/d/x.mdb"));
+    expectSameStrings(reread(), list, "read-only file saved");
+}
+
+TEST_F(ConnectionsFile, everyEntrySurvivesASaveAndTheSaveOfTheNextStart)
+{
+    TDBConnections &list = DBConnections();
+    ASSERT_TRUE(list.firstUse());
+    fillEveryEntry(list);
+    ASSERT_TRUE(list.Save());
+    expectSameStrings(reread(), list, "first save");
+
+    // The next start replaces the read-only file that the first save left, with one entry changed.
+    TDBConnections next;
+    next.cstFile = fFile;
+    ASSERT_FALSE(next.firstUse());
+    next.Connections[Orvane3DB].connectionStr = QStringLiteral("Driver=MySQL;Pwd=y");
+    ASSERT_TRUE(next.Save());
+    EXPECT_TRUE(next.fileIsReadOnly());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Stirpex.cst")});
+    expectSameStrings(reread(), next, "second save");
 }
 
 struct BadFileCase
@@ -301,6 +384,11 @@
     const TDBConnections list;
     EXPECT_EQ(list.connectionID(QStringLiteral("SMSData")), RezuzDB);
     EXPECT_EQ(list.connectionID(QStringLiteral("UserDB")), userDB);
+    // Each label leads back to its own entry, so no two entries share one.
+    for (int i = 0; i < enumCount<TDBs>; ++i) {
+        EXPECT_FALSE(list.Connections[i].cLabel.isEmpty()) << i;
+        EXPECT_EQ(int(list.connectionID(list.Connections[i].cLabel)), i);
+    }
     // Unlike the labels in a file, this lookup respects case. An unknown label gives ExternalDB,
     // the same value whether the spelling is off or the name does not exist, so callers cannot
     // tell a miss from that entry by the result alone.
